Callers of `load_info` cannot find out whether an information kind can be loaded without actually loading it, and the options argument is ignored. Passing the option text "probe" should give the answer loading would give, while leaving the loaded kinds unchanged. Other option texts should behave as today.

`load_info` leaves its `options` parameter unnamed, so whatever text a caller passes has no effect. For a kind in range that is not loaded yet, the function sets the kind's bit in `m_loaded_kinds` whenever `m_info_loadable` is true. A caller that only wants to know whether the kind is available therefore has to load it, and later checks of the loaded state then see it as loaded. `is_info_loaded` does not answer that question either, because a false result does not say whether loading is switched off or has simply not happened yet.

I use the existing `options` argument for this, because it is already part of the signature and callers already pass a text there. The callers I know of pass an empty string, so they keep loading as before. A separate query method would need a new declaration in the class, which is more interface than this one question justifies. I compare the whole text with "probe" and do not parse a list of options, since there is only one option to recognise. A null pointer has to count as no options, because it is harmless today and building a `std::string_view` from it would be undefined.

The probe check comes after the range check, so kind 32 or kind -1 still gives false with any option. For a valid kind, the probe returns `is_info_loaded(kind) || m_info_loadable`. This matches the rule for real loading: a kind loaded earlier gives true even when loading is switched off, and a new kind gives true only when loading is switched on.

Take kind 2 with an empty mask and loading switched on. At present `load_info(2, "probe")` sets the mask to 4, while with the new check it returns true and the mask stays 0. With loading switched off and the mask still empty, the same call returns false. A test should pin down that `is_info_loaded(2)` is still false after a successful probe, and that a following call with an empty text loads the kind. It should also cover a kind loaded before loading is switched off, a null `options` pointer and an out-of-range kind.

@@ -12,6 +12,20 @@
 #include "platform/dygr/dygr_die_info.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+
+namespace {
+
+// The load_info option that asks whether a kind can be loaded, without loading it.
+constexpr std::string_view PROBE_OPTION = "probe";
+
+// A null text stands for no options, and any text other than the probe option is ignored.
+bool is_probe(const char* options) {
+    return options != nullptr && std::string_view(options) == PROBE_OPTION;
+}
+
+}  // namespace
 
 DEV_DIE_INFO::DEV_DIE_INFO(const DEV_BASIC_INFO* basic_info)
     : m_basic_info(basic_info), m_dygr_die_info(std::make_unique<DYGR_DIE_INFO>()) {}
@@ -75,8 +89,10 @@
     return kind >= 0 && kind < 32 && (m_loaded_kinds & (1u << kind)) != 0;
 }
 
-bool DEV_DIE_INFO::load_info(int kind, const char* /*options*/) {
+bool DEV_DIE_INFO::load_info(int kind, const char* options) {
     if (kind < 0 || kind >= 32) return false;
+    // A probe gives the answer that loading would give, but leaves the mask as it is.
+    if (is_probe(options)) return is_info_loaded(kind) || m_info_loadable;
     // When loading is switched off, a new kind stays unloaded and gives false, while a kind loaded
     // earlier still gives true.
     if (!is_info_loaded(kind) && m_info_loadable) m_loaded_kinds |= 1u << kind;
